Redirecting a program's output works only as `> name`, with a blank between. Scripts that write `tool >log`, `tool >>log` or `tool >> log` get those words passed to the tool as arguments, and the output goes to the console instead of the file. Echo already accepts these forms, so programs should too, with `>>` keeping what the file holds. A redirection whose name is missing or empty should give echo's cannot-write message and errorlevel 1, without running the program. `>&2` should be accepted like `2>&1`. A line holding only a redirection should just make its file.

The loop that builds `expanded` recognises a redirection in one shape only: an unquoted word that is exactly `>` and has another word after it. Any other word except an unquoted `2>&1` is expanded and appended as an ordinary argument. Batch authors write `>log` and `>>log` at least as often, and `echoIntoFile` already understands both, because it receives everything after the first `>` and checks whether that begins with a second one.

Take `tool -x >>log 2>&1`. Today the words are `tool`, `-x`, `>>log` and `2>&1`. The third is not equal to `>`, so it is appended, `outputFile` stays empty, and the tool starts with the arguments `-x` and `>>log`. No file is opened, so the output is shown rather than kept. With the new loop, `>>log` is taken as the redirection and the only argument is `-x`. `runProgram` then drops the first `>`, finds `>log` left, and opens `log` for appending.

A second problem sits in the same path. For a line that is just `> log`, the loop consumes both words and leaves `expanded` empty. `runProgram` opens the file and then calls `words.first()` on an empty list, which is undefined behaviour. The tighter `>log` would now reach the same spot, so it has to be settled here. Returning `Flow::Next` once the file is open gives what cmd does: the file exists and nothing runs.

The operator cannot be recognised from `Word::text` alone. `splitWords` removes the quotes, so `">log"` and `>"log"` both arrive as `>log` with `quoted` set, yet the first is an argument and the second a redirection. `Word::end` gives the offset just past each word, so skipping blanks from the previous word's end gives the start of the current one, and the statement then shows whether the word as written begins with `>`. This also lets `>"my log"` work, while a quoted `">log"` stays an argument.

Testing before expansion matters as well. A variable whose value begins with `>` must remain a plain argument, because expansion is designed so that a value never becomes syntax. The loop looks only at the statement's own characters, so `%V%` starts with a percent sign whatever it holds. A `>` further inside a word, as in `a>b`, is still passed on as it is today. I prefer that to guessing which digits in front of it might be handle numbers.

The append choice has to reach `runProgram`, whose declaration takes a word list and one `QByteArray`. Widening it would touch the header for little gain. Passing the redirection as written, with its operator, carries both the mode and the name, and an empty value still means there is none. Prefixing an already expanded name with `>` would be shorter, but then a file whose own name begins with `>` would look like an append. Keeping the written text avoids that, since `> ">x"` still has a blank after its first `>`.

Once `runProgram` receives the same kind of text as `echoIntoFile`, both need the same parsing: an optional second `>`, then the first word as the name. I would rather have one small function return the name and the open mode than keep two copies that can drift apart. For echo the outcome is unchanged, because a missing name still fails before the open, and an existing name is expanded and opened with the same flags as now.

Missing and empty names become consistent too. Currently `tool >` hands the tool a `>` argument, and `tool > %UNSET%` expands to an empty `outputFile`, which counts as no redirection, so the output appears on the console. In the new code the written redirection is not empty in either case, the open of an empty name fails, and the script gets "O sistema não pode gravar no arquivo especificado." with `errorLevel_` 1. The program is not run, just as it is not run today when the file cannot be opened.

Accepting a glued name creates one trap. `>&2` would now be read as a file called `&2`, whereas today it is merely a stray argument. `ToolProcess` merges a tool's output and errors into one stream, so this word has nothing to do and can be skipped together with `2>&1`. That check has to come before the redirection test. A lone `>` still takes the next word as its name, whatever that word is, as it does now.

Tests should run a tool with `>log`, `>>log`, `>> log` and `>"my log"`, checking both the file contents and the arguments the tool received. Running `>>` twice should leave both outputs in the file, and an unknown program after `>>` should leave the old contents alone. Beyond those, a quoted `">log"` and a variable holding `>log` must still arrive as arguments, `> log` alone must create an empty file and let the script go on, and `tool >` must set errorlevel 1.

@@ -77,6 +77,19 @@
             return i;
     }
     return -1;
+}
+
+struct OutputTarget {
+    QByteArray name; // not yet expanded
+    QIODevice::OpenMode mode;
+};
+
+// What follows the first > of a redirection: a second one to append, then the file's name.
+OutputTarget outputTarget(const QByteArray& text) {
+    const bool append = text.startsWith('>');
+    const QList<Word> words = splitWords(append ? text.mid(1) : text);
+    return {words.value(0).text,
+            QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)};
 }
 
 QString echoState(bool on) {
@@ -152,13 +165,22 @@
     QByteArray outputFile;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const Word& word = words[i];
-        // "> name" sends a program's output to a file; "2>&1" its errors with it, as ours are.
-        if (!word.quoted && word.text == ">" && i + 1 < words.size()) {
-            outputFile = expand(words[++i].text);
+        // A program's output and errors are one stream here, so joining them changes nothing.
+        if (!word.quoted && (word.text == "2>&1" || word.text == ">&2"))
+            continue;
+        // text has lost its quotes; only the word as written tells an operator from a quoted >.
+        qsizetype start = i > 0 ? words[i - 1].end : 0;
+        while (start < word.end && isBlank(statement[start]))
+            ++start;
+        const QByteArray written = statement.mid(start, word.end - start);
+        // "> name", ">name" and the same with ">>" send a program's output to a file. The operator
+        // is kept with the name for runProgram; standing alone, it takes the next word as the name.
+        if (written.startsWith('>')) {
+            if ((written == ">" || written == ">>") && i + 1 < words.size())
+                ++i;
+            outputFile = statement.mid(start, words[i].end - start);
             continue;
         }
-        if (!word.quoted && word.text == "2>&1")
-            continue;
         expanded.append(expand(word.text));
     }
     // Built-ins are matched on the first word as written, before expansion; expanded.value(1) is
@@ -211,14 +233,11 @@
                                                         const QByteArray& target) {
     // ">>" leaves a target that starts with '>', so the file is appended to; "echo ok > log"
     // writes "ok " with its blank, then CRLF.
-    const bool append = target.startsWith('>');
-    const QList<Word> words = splitWords(append ? target.mid(1) : target);
-    QFile file(words.isEmpty() ? QString() : QFile::decodeName(expand(words.first().text)));
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
+    const OutputTarget to = outputTarget(target);
+    QFile file(QFile::decodeName(expand(to.name)));
     // A short write or failed flush counts as failure too; it sets errorLevel_ to 1 but the script
     // goes on.
-    if (words.isEmpty() || !file.open(mode) || file.write(text + "\r\n") != text.size() + 2 ||
+    if (to.name.isEmpty() || !file.open(to.mode) || file.write(text + "\r\n") != text.size() + 2 ||
         !file.flush()) {
         printLine(QStringLiteral("O sistema não pode gravar no arquivo especificado."));
         errorLevel_ = 1;
@@ -399,15 +418,19 @@
 
 ScriptInterpreter::Flow ScriptInterpreter::runProgram(const QList<QByteArray>& words,
                                                       const QByteArray& outputFile) {
-    // The output file is truncated before the program is looked up, so "> log" empties log even
-    // when the program is not found.
-    QFile output(QFile::decodeName(outputFile));
-    if (!outputFile.isEmpty() &&
-        !output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // outputFile is the redirection as written, from its first >, or empty when there is none. The
+    // file is opened before the program is looked up, so "> log" empties log even when the program
+    // is not found; ">> log" keeps what log holds.
+    const OutputTarget to = outputTarget(outputFile.mid(1));
+    QFile output(QFile::decodeName(expand(to.name)));
+    if (!outputFile.isEmpty() && !output.open(to.mode | QIODevice::Unbuffered)) {
         printLine(QStringLiteral("O sistema não pode gravar no arquivo especificado."));
         errorLevel_ = 1;
         return Flow::Next;
     }
+    // A line may hold only a redirection, which makes its file and runs nothing.
+    if (words.isEmpty())
+        return Flow::Next;
     const QString shownName = QString::fromLocal8Bit(words.first());
     // The search places are read afresh for each program, so they follow the current folder at
     // that moment.
